The folder copy tests check only one length of partial target and one length of over-long target, both far from the size of the source. Copies that start at the boundaries, next to a complete target or on one, should be covered too, with the index size both known and unknown wherever the target is not longer than the source. The tests should also show that a partial target survives a cancelled copy or a size mismatch, and that the next copy in the same session fetches just the missing bytes. Interrupted updates depend on this, and a mistake here would waste traffic or damage files.

The folder copy decides what to do from the length of the file that already lies at the target. The fixture comment states the rule: a shorter file is continued and a longer one is replaced. The present tests try that rule at one point on each side. APartialTargetGetsOnlyTheTail starts from 100000 bytes, and ATargetLongerThanItsSourceIsCopiedAfresh starts from 300000 bytes, while the source has 250000. Both points are tens of thousands of bytes away from the place where the decision flips.

That distance is the weakness. A comparison that is off by one, for example one that treats an equal length as longer, gives the same outcome for 100000 and for 300000 bytes. Both tests stay green, although a target that is already complete is then fetched again. The lengths worth checking are therefore 249999, 250000 and 250001, with 0 and 1 at the lower end, because an empty target is the other place where a special case can hide.

The second gap is what happens after a copy that does not finish. ACancelledCopyStops expects result 19 and no counted bytes, and then it ends. It says nothing about the target and never copies again. Yet a cancelled copy is an obvious reason for a partial target to exist at all. Continuing is useful only if the earlier attempt leaves the partial file intact and the session can be used again afterwards, so I want one test to walk through that whole sequence.

A size mismatch deserves the same treatment. When the index entry disagrees with the source, the copy is refused with 17, and that check probably runs before the target is touched. If a partial file is there at that moment, it should stay as it is, because a corrected index may arrive and the same bytes are still good. I try 249999 and 250001 as the wrong sizes, one on each side of the real one, and then the right size.

To express these cases I need two small helpers in the fixture. leaveAtTarget writes the first length bytes of body to a.dat in the target folder and returns them, so a test can later compare the file with exactly what it put there. Taking a prefix of body matters: a continued copy can equal body only if its beginning was right already, so filler bytes would make the final comparison fail for the wrong reason.

The other helper, getCounted, runs a copy and reports the bytes counted for that copy alone. The counter in rig.callbacks belongs to the host callbacks and keeps growing over several copies, so an absolute expectation works only for the first copy in a test. I could set receivedBytes back to zero between rounds, but the same object also does the progress accounting, and I prefer not to disturb it. Taking the difference between before and after needs no assumption about that accounting.

A fresh fixture for each length would be the alternative to loops. It would isolate the rounds better, but it would need either parameterised tests or one near-identical test per length. With leaveAtTarget every round sets its own starting state by truncating and rewriting the file, and a SCOPED_TRACE names the length and the size. A failure therefore still points at one case, and running several copies through one session is itself closer to what an update pass does.

For a target of 249999 bytes, nothing in the present lines exercises the copy. Under the new lines the round expects result 0, a target equal to body and a count of 250000 - 249999, which is 1 byte. For the existing length of 100000 with size 250000 the expectation stays at 150000 bytes; it is now computed as body.size() - length instead of being written out. The old check is thus still there as one of eight rounds.

At 250000 bytes the target is complete, and I give that its own test, because the expected behaviour differs: nothing is received and the file stays equal to body. I expect result 0 for it, since the file is there and a tail of zero bytes is not a failure. If equality were treated as longer, this test would see 250000 counted bytes instead of 0, which is exactly the mistake that the present lengths let through.

At 250001 bytes the target must be replaced, just as at 300000. The new loop in the over-long test fills both with 'x', expects 250000 counted bytes and looks for the "is longer than its source" trace line. The recorder has to be cleared at the start of each round. Otherwise the line from the 250001 round would satisfy the check in the 300000 round, and the second expectation would prove nothing. I keep the size at -1 there, because the point of that test is that the two lengths decide alone.

The shorter and complete targets run with both -1 and 250000 as the entry size. An unknown size is an ordinary input: getting the starting offset must then depend on the source file rather than on the index. If the continuation took its limit from the entry, the -1 rounds would expose it. This doubles the number of rounds, but each copies at most 250000 bytes between local files, so the cost is small.

In the cancel test the order of steps matters. After cancelAfter(0) the copy should return 19, count 0 bytes and leave the 100000 bytes unchanged. Then I drop the deadline with cancelAt.reset(), which works because cancelled() answers false when cancelAt is empty. The following copy should return 0 and count 150000 bytes. Checking the file between the two copies separates a target damaged by the cancel from a continuation that starts at the wrong offset.

The refusal test has the same shape, except that two refused attempts come before the successful one. I compare the target with the saved prefix after each of them, so a wrong size on either side that truncates or extends the file is caught at once. The final copy again counts 150000 bytes. If the refused attempts left something behind in the session, such as an old entry size, this last step would most likely show it.

Outside the test bodies little has to change. The counts are uint64_t, matching receivedBytes, so I include cstdint directly. The opening comment and the fixture comment describe what lies at the target and what follows from it, so they should mention the complete target and the interrupted copies as well. The copying code itself needs no change for any of this; the tests only pin down what it is already supposed to do, and one that fails would point to a real defect.

@@ -1,8 +1,10 @@
 // Copies from a folder source through the download session: size checks
-// against the index entry, resumed and redone targets, and path building.
+// against the index entry, resumed, complete and redone targets, copies taken
+// up again after a cancel or a refusal, and path building.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,9 +24,10 @@
 // Builds a source folder and an empty target folder in a temporary directory, runs copies through
 // the rig's session and judges them by result code, target bytes, counted bytes and trace lines.
 // SetUp ends both paths with a slash because the tests append file names to them directly. What
-// already lies at the target decides how a copy goes: a shorter file is continued, a longer one is
-// replaced. The path test at the end needs no fixture and checks the joining of strings without
-// copying.
+// already lies at the target decides how a copy goes: a shorter file is continued, a complete one
+// is left alone, a longer one is replaced. A cancelled or refused copy keeps a shorter file for the
+// next copy to continue. The path test at the end needs no fixture and checks the joining of
+// strings without copying.
 class FolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +41,22 @@
     }
     int get(const std::string& name, int size, const std::string& relative = "bases/") {
         return sessionGet(rig, source, name, dest, size, false, relative);
+    }
+
+    // Puts the first bytes of a.dat at the target, as a copy cut short leaves them, and returns
+    // them for a later comparison.
+    std::string leaveAtTarget(size_t length) {
+        const std::string bytes = body.substr(0, length);
+        writeFile(dest + "a.dat", bytes);
+        return bytes;
+    }
+    // Copies a.dat and tells the bytes counted for this copy alone: the counter itself runs on over
+    // all copies of a test.
+    int getCounted(int size, uint64_t& received) {
+        const uint64_t before = rig.callbacks.receivedBytes;
+        const int result = get("a.dat", size);
+        received = rig.callbacks.receivedBytes - before;
+        return result;
     }
 
     // Declared first and so destroyed last: the directory outlives the rig, whose session works on
@@ -93,27 +112,80 @@
 }
 
 TEST_F(FolderTest, APartialTargetGetsOnlyTheTail) {
-    writeFile(dest + "a.dat", body.substr(0, 100000));
-    ASSERT_EQ(get("a.dat", 250000), 0) << rig.trace();
-    EXPECT_TRUE(readFile(dest + "a.dat") == body);
-    // 250000 - 100000 = 150000: bytes already at the target are not counted as received.
-    EXPECT_EQ(rig.callbacks.receivedBytes, 150000u);
+    // From an empty target to one that lacks just the last byte.
+    for (size_t length : {size_t(0), size_t(1), size_t(100000), size_t(249999)}) {
+        for (int size : {-1, 250000}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes at the target, size " + std::to_string(size));
+            leaveAtTarget(length);
+            uint64_t received = 0;
+            ASSERT_EQ(getCounted(size, received), 0) << rig.trace();
+            EXPECT_TRUE(readFile(dest + "a.dat") == body);
+            // Bytes already at the target are not counted as received.
+            EXPECT_EQ(received, body.size() - length);
+        }
+    }
+}
+
+TEST_F(FolderTest, ACompleteTargetIsNotCopiedAgain) {
+    for (int size : {-1, 250000}) {
+        SCOPED_TRACE(size == -1 ? "unknown size" : "known size");
+        leaveAtTarget(body.size());
+        uint64_t received = 0;
+        ASSERT_EQ(getCounted(size, received), 0) << rig.trace();
+        EXPECT_TRUE(readFile(dest + "a.dat") == body);
+        EXPECT_EQ(received, 0u);
+    }
 }
 
 TEST_F(FolderTest, ATargetLongerThanItsSourceIsCopiedAfresh) {
-    writeFile(dest + "a.dat", std::string(300000, 'x'));
-    // Size -1 turns off the check against the entry, so the lengths of the two files, 300000
-    // against 250000, decide alone.
-    ASSERT_EQ(get("a.dat", -1), 0) << rig.trace();
-    EXPECT_TRUE(readFile(dest + "a.dat") == body);
-    EXPECT_EQ(rig.callbacks.receivedBytes, body.size());
-    EXPECT_TRUE(rig.traced("is longer than its source"));
+    // One byte too many is enough.
+    for (size_t length : {body.size() + 1, size_t(300000)}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes at the target");
+        // The trace line of the previous round must not satisfy the check of this one.
+        rig.recorder.clear();
+        writeFile(dest + "a.dat", std::string(length, 'x'));
+        uint64_t received = 0;
+        // Size -1 turns off the check against the entry, so the lengths of the two files decide
+        // alone.
+        ASSERT_EQ(getCounted(-1, received), 0) << rig.trace();
+        EXPECT_TRUE(readFile(dest + "a.dat") == body);
+        EXPECT_EQ(received, body.size());
+        EXPECT_TRUE(rig.traced("is longer than its source")) << rig.trace();
+    }
 }
 
 TEST_F(FolderTest, ACancelledCopyStops) {
     rig.callbacks.cancelAfter(0);
     EXPECT_EQ(get("a.dat", -1), 19);
     EXPECT_EQ(rig.callbacks.receivedBytes, 0u);
+}
+
+TEST_F(FolderTest, ACancelledCopyIsContinuedByTheNextOne) {
+    const std::string partial = leaveAtTarget(100000);
+    uint64_t received = 0;
+    rig.callbacks.cancelAfter(0);
+    EXPECT_EQ(getCounted(-1, received), 19);
+    EXPECT_EQ(received, 0u);
+    EXPECT_TRUE(readFile(dest + "a.dat") == partial);
+    // Without a deadline nothing is cancelled any more.
+    rig.callbacks.cancelAt.reset();
+    ASSERT_EQ(getCounted(-1, received), 0) << rig.trace();
+    EXPECT_TRUE(readFile(dest + "a.dat") == body);
+    EXPECT_EQ(received, 150000u);
+}
+
+TEST_F(FolderTest, ASizeMismatchKeepsAPartialTargetForTheNextCopy) {
+    const std::string partial = leaveAtTarget(100000);
+    uint64_t received = 0;
+    for (int size : {249999, 250001}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(getCounted(size, received), 17);
+        EXPECT_EQ(received, 0u);
+        EXPECT_TRUE(readFile(dest + "a.dat") == partial);
+    }
+    ASSERT_EQ(getCounted(250000, received), 0) << rig.trace();
+    EXPECT_TRUE(readFile(dest + "a.dat") == body);
+    EXPECT_EQ(received, 150000u);
 }
 
 TEST_F(FolderTest, AnUnwritableTargetIsAJournalledFileError) {
